Number cells in the artifact table lose their commas before parsing, so a price or upgrade value typed as "0,5" silently loads as 5. A comma that does not separate thousands should be refused with the existing "is not a number" table error, while "12,500" keeps loading as 12500.

The loop over kNumberColumns in LoadInfo copies each cell, erases every comma with std::erase and passes what is left to engine::ParseDoubleCell. That is meant for thousands separators, but it never looks at where a comma stands. A decimal comma, or a group with a digit missing, therefore turns into a different number that looks valid, and the `if (!value)` branch has nothing to report. With "0,5" in upgrdeValueStr, the parser receives "05" and the artifact gets an upgrade value of 5, ten times what was typed. With "1,50" in priceStr, the price becomes 150.

I check the grouping before the commas are dropped. The integer part runs from the first digit to the first character that is neither a digit nor a comma. Counted back from its end, every fourth character has to be a comma and no other character may be one. A comma before the first digit or after the integer part is refused as well. For "0,5" the comma is two characters from the end, so the result is nullopt and the existing error branch runs. For "12,500" the comma is four from the end, so the text "12500" is parsed as before. Reading the comma as a decimal point is the other option, but "1,500" would then be ambiguous, so refusing is safer than guessing.

A cell without commas goes straight to engine::ParseDoubleCell, so signs, fractions and exponents are treated as they are today. Blank cells still keep the default. "1,234,567.5" stays valid, while "1000,000", "5," and "1.5,000" are now refused. The message text stays the same and still quotes the cell as it was typed.

A table error ends the load at that row, so a shipped table with a misplaced comma would now stop there; its number cells still have to be checked for that. A test should pin down that "12,500" and "1,234,567.5" load with their full values, and that "0,5", "1000,000" and "5," each fail with an error naming the column.

@@ -14,6 +14,23 @@
 namespace {
 
 bool IsBlank(const std::string& i_cell) { return i_cell.find_first_not_of(" \t") == std::string::npos; }
+
+// A number whose commas, if any, group its integer digits by thousands ("1,234,567.5").
+// Any other comma gives none: dropping a decimal one would turn "0,5" into 5.
+std::optional<double> ParseGroupedCell(std::string i_cell) {
+  const std::size_t comma = i_cell.find(',');
+  if (comma == std::string::npos) return engine::ParseDoubleCell(i_cell);
+  const std::size_t first = i_cell.find_first_of("0123456789");
+  if (first > comma) return std::nullopt;  // also when there is no digit at all
+  std::size_t end = i_cell.find_first_not_of("0123456789,", first);
+  if (end == std::string::npos) end = i_cell.size();
+  if (i_cell.find(',', end) != std::string::npos) return std::nullopt;
+  for (std::size_t i = first; i < end; ++i) {
+    if ((i_cell[i] == ',') != ((end - i) % 4 == 0)) return std::nullopt;
+  }
+  std::erase(i_cell, ',');
+  return engine::ParseDoubleCell(i_cell);
+}
 
 struct NumberColumn {
   const char* column;
@@ -57,10 +74,9 @@
   if (!ParseEnumColumn(i_array, "upgradeTypeStr", info->_upgradeType)) return std::nullopt;
 
   for (const NumberColumn& number : kNumberColumns) {
-    std::string cell = i_array.GetString(number.column);
+    const std::string& cell = i_array.GetString(number.column);
     if (IsBlank(cell)) continue;
-    std::erase(cell, ',');
-    const std::optional<double> value = engine::ParseDoubleCell(cell);
+    const std::optional<double> value = ParseGroupedCell(cell);
     if (!value) {
       TableError(std::string(number.column) + " \"" + i_array.GetString(number.column) + "\" is not a number");
       return std::nullopt;
